The script that gathers a page's written chain targets hands each one to storeWrittenTargets as three strings told apart by position alone. Make each value identifiable by what it is on both sides, so they cannot be confused. Which targets are stored must not change.

For each target containing "$", the script's add function pushes a three-element array: the resolved URL, the resolved text up to the "$", and the raw text after it. storeWrittenTargets turns that entry into a QStringList and reads parts.value(1), parts.at(2) and parts.at(0), in that order. The meaning of each index exists only in the order of the push, in another language inside a string literal. All three values are strings, so swapping two of them would compile and pass the parts.size() check, and would then store wrong addresses or none.

I will push an object with the fields url, head and chain, and read them by the same names from a QVariantMap. The engine hands a JavaScript object to C++ as such a map, so no parsing is needed. Named index constants on the C++ side would leave the script's order just as implicit, so they would solve only half of it. The head can be computed directly in its field, because the local variable served only the push. Both URL constructions stay inside the try block, so a target that cannot be resolved still adds nothing.

The size check loses its purpose, because the object literal always carries all three fields. An entry that is not a map, or has no head, yields an empty head, which fails the endsWith test and is skipped.

Take a page at file:///w/a/b/p.htm with the target "$JS ../../x.txt y=1". Today the entry holds "file:///w/a/b/x.txt%20y=1", "file:///w/a/b/$" and "JS ../../x.txt y=1"; afterwards url, head and chain hold those same strings, so the key and address are equal. For "x,$HISJS a=1" the head is "file:///w/a/b/x,$", which lacks the "/$" ending, so it is skipped before and after. A test should load a page with both links and check that only the first reaches BeforeNavigate2 with asWritten set.

@@ -154,8 +154,11 @@
     var d = raw.indexOf('$');
     if (d < 0) return;
     try {
-      var head = new URL(raw.slice(0, d) + '$', document.baseURI).href;
-      found.push([new URL(raw, document.baseURI).href, head, raw.slice(d + 1)]);
+      found.push({
+        url: new URL(raw, document.baseURI).href,
+        head: new URL(raw.slice(0, d) + '$', document.baseURI).href,
+        chain: raw.slice(d + 1)
+      });
     } catch (e) {}
   }
   var literal = /"((?:[^"\\\n]|\\.)*)"|'((?:[^'\\\n]|\\.)*)'/g;
@@ -189,22 +192,23 @@
 {
     m_writtenTargets.clear();
     for (const QVariant &entry : found) {
-        const QStringList parts = entry.toStringList();
+        // The fields are named by the script in collectWrittenTargets.
+        const QVariantMap target = entry.toMap();
         // A chain begins a path segment or lies in the query: "x,$HISJS a=1" may be the
         // tail of a text built by script whose first command is lost.
-        const QString head = parts.value(1);
+        const QString head = target.value(u"head"_s).toString();
         const bool inPath = !head.contains(u'?') && !head.contains(u'#');
-        if (parts.size() != 3 || !head.endsWith(u'$') || (inPath && !head.endsWith(u"/$"_s)))
+        if (!head.endsWith(u'$') || (inPath && !head.endsWith(u"/$"_s)))
             continue;
         // Encoded as the engine would send it, but without resolving "../": spaces
         // escaped, "\" as "/" in a path; escapes are then decoded as for any address.
-        QString chain = parts.at(2);
+        QString chain = target.value(u"chain"_s).toString();
         if (inPath)
             chain.replace(u'\\', u'/');
         chain.replace(u' ', u"%20"_s);
         const QString address =
             handlerAddress(QUrl::fromEncoded(QUrl(head).toEncoded() + chain.toUtf8()));
-        const QByteArray key = QUrl(parts.at(0)).toEncoded();
+        const QByteArray key = QUrl(target.value(u"url"_s).toString()).toEncoded();
         const auto it = m_writtenTargets.constFind(key);
         if (it == m_writtenTargets.cend())
             m_writtenTargets.insert(key, address);
